The folder-reveal test tries one folder name, whose only special character is a space. Users can move the application folder anywhere, so a recording's path may contain a percent sign, a hash, a question mark or an accented letter, and a badly encoded address would point at the wrong place. Please cover such a path as well, both when a file manager answers on the bus and when the folder is opened instead. The test should also notice a repeated ShowItems call that arrives shortly after the expected one, which it currently misses.

The test builds one folder path from `17000 00001` and sends it through `revealFolderInFileManager` twice, once with the fake file manager on the bus and once without it. The space is a sensible probe, because it must arrive as `%20`, but it is the only character in that name that needs encoding. An address built by replacing spaces and prefixing the scheme would satisfy both the `endsWith("17000%2000001")` check and the comparison with `QUrl::fromLocalFile`, provided the temporary folder's own path is plain.

That matters because the recording folder's own name is only the tail of the path. Recordings live under the application folder, and `moveAppFolder` lets that folder move into one the user picks, so the parent part can contain nearly anything a file name allows. A percent sign, a hash and a question mark all have a meaning in a URL: left raw, a hash starts the fragment and a question mark starts the query, so the path is cut short. A letter such as ü has to become UTF-8 percent escapes in a fully encoded address.

Suppose the temporary folder is `/tmp/x`. The present lines expect `file:///tmp/x/17000%2000001` and try no other path. I add the path `50% für #1?/17000 00002`, for which the expected address is `file:///tmp/x/50%25%20f%C3%BCr%20%231%3F/17000%2000002`. The space-replacing address would be `file:///tmp/x/50%%20für%20#1?/17000%2000002`, which the present test never gets to see and the new expectations reject. The special characters go in the parent folder, because that is where a user's choice ends up.

There is a second, smaller gap in the bus branch. The comparison of `manager.shown` runs as soon as the first entry arrives, and the 50 ms spin comes only afterwards, followed by a look at the sink alone. If a second ShowItems call came in during that spin, `manager.shown` would hold two entries and no check would notice. Moving the full comparison after the spin closes this: one entry per revealed folder is expected, in order, once late calls have had their time. It loses nothing, because the same exact equality is still demanded.

I keep both folders in the existing test instead of writing a second one. A second test would have to repeat the URL handler, the extra bus connection, the object and name registration and the release of the name, and all of that is delicate in its order. A small `FolderCase` with the name and the encoded end lets both branches walk the same list, and `SCOPED_TRACE` names the folder when a check inside a loop fails. The encoded end is written out by hand, so the expectation does not rest only on the same `QUrl` conversion that the implementation probably uses too.

The loops accumulate, so the waits have to change with them. Waiting for `manager.shown` to be non-empty would be true at once for the second folder, and the check of its last entry would then read the first folder's address. I therefore wait until the received list is at least as long as the expected one. The fallback branch gets the same treatment with `sink.opened`, where the full list is compared after each folder. The five-second bound applies to each folder, as it does to each call today.

One comment needs mending. The explanation for giving the name back speaks of the second call finding no owner, but with two folders per branch, the second call still goes to the fake. It should speak of the calls after the block. The name must still be released while the fake exists, and the sink must still be empty before that point, so those steps stay where they are.

The folders are never created on disk, and the present one is not either, so the new path needs no preparation and the question mark raises no file system concern. I have not run this. The one thing to confirm is that the fallback hands over a URL made from the local path and not from a concatenated string; it probably does, and if it does not, the new path is exactly what should reveal it.

@@ -35,14 +35,25 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// A folder to reveal, and how its address must end once encoded.
+struct FolderCase {
+    QString name;
+    QString encodedEnd;
+};
+
 } // namespace
 
 TEST(RevealFolder, ShowItemsWithTheFoldersUriElseOpenTheFolder)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under scripts/headless-session";
     testsupport::TempFolder dir;
-    // The space in the name shows whether the address is encoded: it must arrive as %20.
-    const QString folder = dir.filePath("17000 00001");
+    const QList<FolderCase> folders{
+        // The space in the name shows whether the address is encoded: it must arrive as %20.
+        {"17000 00001", "/17000%2000001"},
+        // The user chooses where the application folder lives, so a parent's name may hold
+        // characters that mean something in a URL, and letters outside ASCII.
+        {"50% f\u00fcr #1?/17000 00002", "/50%25%20f%C3%BCr%20%231%3F/17000%2000002"},
+    };
     UrlSink sink;
     // The handler applies to the whole process and calls the slot by its name, so "open" must
     // match UrlSink.
@@ -57,24 +68,38 @@
         // The object is registered before the name, so whoever finds the service also finds its
         // object.
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        revealFolderInFileManager(folder);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !manager.shown.isEmpty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        EXPECT_TRUE(manager.shown[0].endsWith("17000%2000001"));
-        // Gives a folder wrongly opened as well the time to reach the sink.
+        QStringList expected;
+        for (const FolderCase& c : folders) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString folder = dir.filePath(c.name);
+            expected << QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+            revealFolderInFileManager(folder);
+            ASSERT_TRUE(testsupport::waitFor([&] { return manager.shown.size() >= expected.size(); },
+                                             std::chrono::seconds(5)));
+            EXPECT_TRUE(manager.shown.last().endsWith(c.encodedEnd));
+        }
+        // Gives a repeated call, or a folder wrongly opened as well, the time to arrive.
         testsupport::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(manager.shown, expected);
         EXPECT_TRUE(sink.opened.isEmpty());
-        // Gives the name back while the fake still exists. The second call then finds no owner for
-        // it and has to fall back.
+        // Gives the name back while the fake still exists. The calls after this block then find no
+        // owner for it and have to fall back.
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fakeFileManager"));
 
     // No file manager on the bus: the folder is opened.
-    revealFolderInFileManager(folder);
-    // Waits because the fallback may come only after the bus has answered.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !sink.opened.isEmpty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(sink.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QList<QUrl> expected;
+    for (const FolderCase& c : folders) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = dir.filePath(c.name);
+        expected << QUrl::fromLocalFile(folder);
+        revealFolderInFileManager(folder);
+        // Waits because the fallback may come only after the bus has answered.
+        ASSERT_TRUE(testsupport::waitFor([&] { return sink.opened.size() >= expected.size(); },
+                                         std::chrono::seconds(5)));
+        EXPECT_EQ(sink.opened, expected);
+    }
     // The sink lives on this test's stack, so the handler must not stay registered after it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
